While a hand is played, the score panel shows the day's champion, but nothing tells the caller when his own score for that day goes above the champion's. He has to compare two numbers after each card. Please have the board announce the moment a play takes him past the champion, in the same brief way as the free hand notice. The champion's name and score should also look different for as long as he is ahead, including on a monochrome terminal. A day without a champion, a tie, and a caller who already holds the title should look as they do today.

ShowDayChampion writes the champion's name at row 14 and his score at row 15, both in colour 15 on 0, whatever the caller has scored. ShowPlay draws the new scores with ShowScores, then gives the free hand or daily limit notice if the play earned one, and then goes on to the cleared board or the next marker. Neither function compares the caller's day score with DayChampScore, so passing the champion leaves no trace on the screen.

The data for the comparison is already in the records that both functions receive. DayChampScore and DayChampRec are indexed by day, DayChampRec is 0 when nobody holds the title, and PlayerRecNo is the caller's own record number. I therefore need no new parameter, and the signatures that the hand loop uses stay as they are.

The comparison goes into one helper, PassesChampion, which takes the records and a score. It answers false when there is no champion or when the champion is the caller himself. Otherwise it asks whether the score is strictly greater than the champion's. Without the first test, a day with no champion would probably have a stored score of 0, and the first card played would count as a victory over nobody.

The strict comparison is deliberate. If the champion has 12,000 points and the caller goes from 11,900 to 12,000, he has drawn level, and saying that he has passed the champion would be false. The next ordinary card brings him to 12,100, and that is the play to announce. How the title itself is awarded on a tie is decided elsewhere and still has to be checked, but the notice only claims that the score is higher, which holds under either rule.

The notice must appear once, at the crossing, and not after every later card. One way is to remember that it has been given, but the board drawing keeps no state of its own, and a flag would also need resetting for each new day. I prefer to derive the crossing from the play: the caller is ahead now and was not ahead before it. Both halves use PassesChampion, so they cannot disagree about ties or missing champions.

For the score now, I read DayScore from the records and not play.day_score. The latter is taken before the bonus of a cleared board, so it would miss a caller who passes the champion only through that bonus. The records are already up to date when ShowPlay runs, since AnnounceFreeHand relies on the same thing when it shows the free hand count.

The score before the play is then the current one minus what the play earned. The rules give kCardPoints for the card, kColumnPoints more when it empties its column, and kClearedPoints more when it clears the tableau. PlayResult reports both of those events, so PlayPoints can add them up from the existing constants. PointsAmount converts the sum to the scaled unit in which the scores are stored.

Take a champion with 15,000 points and a caller with 9,400 who plays the last card of the tableau. That card earns 100, 1,000 and 5,000, so the records say 15,500 while play.day_score says 10,500. Today he sees only the scores and the cleared board. With the records as the source, the score before is 9,400 and the score now is 15,500, so the notice appears. A comparison based on play.day_score would stay silent.

In that same case the panel still shows 10,500 when the notice is due, because ShowPlay has drawn the play's own score. A message about passing 15,000 next to that number would look wrong, so I call the ShowScores overload that reads the records just before it. On any other play it draws the same day score again, which is harmless.

The champion's fields need a lasting sign as well, since the notice goes away. ShowDayChampion can work this out from the records each time it draws, so the sign survives a redraw of the panel, and it follows PlayDay when the caller moves to another day. I use light green, which the selection marker already uses. Colour alone would probably be lost on a monochrome terminal, so the score also gets an asterisk.

The asterisk goes into the first place of the score field, because I do not want to write into cells that may belong to the board's background. MoneyField right-aligns an amount in ten characters, so 12,000 has four blanks in front of it, and the first of them becomes the asterisk. If an amount ever filled the field, it would go unmarked, because its digits matter more. When the field is later drawn for a champion who is still ahead, the leading blank covers the asterisk.

The new notice goes on row 18 and behaves like the two that exist: it waits three seconds or for a key, then writes blanks over itself. AnnounceFreeHand and AnnounceDailyLimit each contain that wait and wipe, and a third copy would be one too many. I move the pair into HoldNotice, which takes the column and the width. The two old notices keep their texts, columns and widths of 21 and 41. The wipe still sets background 0, which matters because the free hand count after it is drawn with the background unchanged.

I place the new notice after the other two in ShowPlay and before the cleared board is handled. If one card brings both a free hand and the lead, the notices follow one another on the same row, and each is wiped before the next appears. Putting it after ShowBoardCleared would risk writing over the cleared board's picture, and that branch returns early anyway. The cost is one more pause of up to three seconds, which a key cuts short.

Tests should pin down the crossing with a champion from another record: a play from 11,900 to 12,000 against 12,000 gives no notice, the play to 12,100 gives one, and the play to 12,200 gives none while the asterisk stays. The cleared board case with 9,400 points deserves its own test. Two more should set DayChampRec to 0 and to the caller's record number and expect the present white fields without a mark. The two older notices should still leave their part of row 18 blank.

@@ -32,6 +32,14 @@
 constexpr int kPileRow = 19;
 constexpr int kDiscardColumn = 59;
 constexpr int kStockColumn = 51;
+
+// The row under the tableau where the notices of a play appear, each for a moment.
+constexpr int kNoticeRow = 18;
+
+// How the day's champion is shown once the caller's score has passed his. The mark tells it where
+// colours do not show, as on a monochrome terminal.
+constexpr int kLeadFg = 10;  // light green, as the selection marker
+constexpr char kLeadMark = '*';
 
 // Gives one character for each rank from 1 to 13, ten being "T", which keeps the rows of a card
 // exactly five wide.
@@ -51,6 +59,48 @@
   std::string text = std::to_string(n);
   if (text.size() < 2) text += ' ';
   return text;
+}
+
+// Whether `score` on the day played is above the score of that day's champion. A day without a
+// champion has nobody to pass, and a caller who holds the title cannot pass himself.
+bool PassesChampion(const records::Records& r, records::Amount score) {
+  const auto day = static_cast<size_t>(r.PlayDay);
+  // DayChampRec holds 0 for nobody.
+  const int champion = r.Champs.DayChampRec[day];
+  if (champion == 0 || champion == r.PlayerRecNo) return false;
+  // An equal score does not pass the champion.
+  return score > r.Champs.DayChampScore[day];
+}
+
+// What one play earned, in whole points: the card, the column it emptied and the cleared board.
+int64_t PlayPoints(const PlayResult& play) {
+  int64_t points = kCardPoints;
+  if (play.column_emptied) points += kColumnPoints;
+  if (play.outcome == PlayOutcome::kBoardCleared) points += kClearedPoints;
+  return points;
+}
+
+// Puts the mark in the first place of a money field. An amount that fills the field goes
+// unmarked, because its digits matter more.
+std::string WithLeadMark(std::string field) {
+  if (field.front() == ' ') field.front() = kLeadMark;
+  return field;
+}
+
+// Keeps a notice on the screen for three seconds or until a key comes, then wipes `width`
+// characters of its row from column `col`.
+void HoldNotice(door::Session& s, int col, size_t width) {
+  door::TimeDelay(s, 3.0, true);
+  ShowText(s, std::string(width, ' '), kNoticeRow, col, -1, 0);
+}
+
+// Tells the caller that his score has just gone above the champion's.
+void AnnounceLead(door::Session& s) {
+  ShowText(s, "You Have Passed The ", kNoticeRow, 40, 15, 0);
+  ShowTextHere(s, "Day's Champion", kLeadFg);
+  ShowTextHere(s, "!", 15);
+  // The three parts of the notice are 20, 14 and 1 characters long, 35 together.
+  HoldNotice(s, 40, 35);
 }
 
 // Wipes the three rows that a card in the stock pile takes up.
@@ -185,8 +235,13 @@
 
 void ShowDayChampion(door::Session& s, const records::Records& r) {
   const auto day = static_cast<size_t>(r.PlayDay);
-  ShowText(s, ShownName(r.Champs.DayChampName[day]), 14, 10, 15, 0);
-  ShowText(s, MoneyField(r.Champs.DayChampScore[day]), 15, 20, 15, 0);
+  // Worked out afresh at every call, so the mark comes and goes with the day played.
+  const bool passed = PassesChampion(r, r.Player.DayScore[day]);
+  const int fg = passed ? kLeadFg : 15;
+  std::string score = MoneyField(r.Champs.DayChampScore[day]);
+  if (passed) score = WithLeadMark(score);
+  ShowText(s, ShownName(r.Champs.DayChampName[day]), 14, 10, fg, 0);
+  ShowText(s, score, 15, 20, fg, 0);
 }
 
 void BlankMarker(door::Session& s, const Table& t) {
@@ -207,23 +262,21 @@
 }
 
 void AnnounceFreeHand(door::Session& s, const records::Records& r) {
-  ShowText(s, "You Win A ", 18, 47, 15, 0);
+  ShowText(s, "You Win A ", kNoticeRow, 47, 15, 0);
   ShowTextHere(s, "Free Hand ", 12);
   ShowTextHere(s, "!", 15);
-  door::TimeDelay(s, 3.0, true);
   // The three parts of the notice are 10, 10 and 1 characters long, 21 together.
-  ShowText(s, std::string(21, ' '), 18, 47, -1, 0);
+  HoldNotice(s, 47, 21);
   // The records must already include the new free hand, as the counts are only shown here.
   ShowText(s, std::to_string(r.Player.FreeHands), 7, 20, 15, -1);
   ShowHandCount(s, r);
 }
 
 void AnnounceDailyLimit(door::Session& s) {
-  ShowText(s, "You Have Reached The Daily ", 18, 37, 15, 0);
+  ShowText(s, "You Have Reached The Daily ", kNoticeRow, 37, 15, 0);
   ShowTextHere(s, "10 Hand Limit", 15);
-  door::TimeDelay(s, 3.0, true);
   // Wide enough for both parts of the notice, 27 and 13 characters.
-  ShowText(s, std::string(41, ' '), 18, 37, -1, 0);
+  HoldNotice(s, 37, 41);
 }
 
 void ShowBoardCleared(door::Session& s, const Table& t, const records::Records& r,
@@ -259,6 +312,17 @@
   ShowScores(s, play.day_score, records::AddAmount(play.month_score, r.BonusTotal));
   if (play.at_free_hand_card == FreeHandAward::kFreeHand) AnnounceFreeHand(s, r);
   if (play.at_free_hand_card == FreeHandAward::kDailyLimit) AnnounceDailyLimit(s);
+  // The records already hold the whole play, the bonus of a cleared board included, so taking the
+  // play's points off again gives the score before it. Comparing the two finds the one play that
+  // passes the champion.
+  const records::Amount now = r.Player.DayScore[static_cast<size_t>(r.PlayDay)];
+  const records::Amount before = now - records::PointsAmount(PlayPoints(play));
+  if (PassesChampion(r, now) && !PassesChampion(r, before)) {
+    // The score on show may still lack the bonus that took the caller past the champion.
+    ShowScores(s, r);
+    ShowDayChampion(s, r);
+    AnnounceLead(s);
+  }
   // A cleared board has no next card to point at, so this returns before a marker is drawn.
   if (play.outcome == PlayOutcome::kBoardCleared) {
     ShowBoardCleared(s, t, r, play.free_game);
